The program icon is one twelve-spiked star scaled to whatever size is asked for. Below 64 pixels it loses its form. At 16 pixels the outline is only a quarter of a pixel wide, the spikes are under two pixels across at the base, and the joins between facets let the background through. Small icons should stay recognisable: a visible outline, solid facets, and fewer, broader spikes below 32 pixels, with nothing cut off at the border. Icons of 64 pixels and larger must look as they do now.

makeProgramIcon lays the star out on a 64-pixel grid and calls painter.scale with size / 64.0, so every size is the same drawing made larger or smaller. That works well upwards, because a spike or a line that is clear at 64 pixels is clear at 256. It works badly downwards, because the proportions were chosen for 64 pixels and nothing in the function reacts to a smaller size.

The outline shows this most plainly. Its pen is 1.0 wide in grid units, so in an icon of 16 pixels it covers 0.25 of an image pixel. With antialiasing on, such a line is only a faint tint of its dark orange along the edge of the star. At 32 pixels it is still only half a pixel wide.

The spikes have the same problem. There are twelve of them, with notches at radius 14, so the base of each spike is 2 * 14 * sin(15°), about 7.2 grid units. At size 16 this is about 1.8 pixels, and that width is shared by two facets of different colour. The ridge that makes the star look three-dimensional cannot survive there.

The third weakness is less obvious. The facets are separate antialiased polygons painted onto a transparent image. Where two of them share an edge that splits a pixel in half, the first gives the pixel an alpha of 0.5 and the second raises it to 0.75, not to 1. The desktop background therefore shows through along each slanting ridge and each line from the centre to a notch. The smaller the icon, the larger the share of its pixels that lie on such an edge.

This matters because small sizes are the purpose of programIconAt. The main window adds the pictures it returns to its QIcon, and the icon writer saves them as PNG files. A desktop that shows a small icon in a task bar probably takes one of these pictures directly, so their quality is what the user sees.

I want the proportions to be a value chosen from the size, and the drawing code to read that value. A StarShape structure holds the number of spikes, the three radii, the outline width and whether the star is filled before its facets. starShapeFor returns the shape for a given size. The alternative is to put conditions on size into the middle of the painting code, but then the rule for small icons would be scattered over several statements. Rendering at 64 pixels and shrinking the result is no help either, since averaging thins the outline in the same way.

Sizes from 64 upwards return kFullStar untouched. It has the present numbers: 12 spikes, radii 31, 23 and 14, outline 1.0, and no fill underneath. The angle formula, the light and the facet colours also stay as they are, so programIcon, which asks for 64, keeps its picture. This is a deliberate limit: the joins at large sizes could be filled too, but that would alter a picture which is already clear.

Below 32 pixels the star has eight spikes with radii 31, 22 and 15. An even number is necessary, because long and short spikes alternate around the circle and an odd number would put two long ones side by side. A static_assert states that. With eight spikes the long ones lie on the two axes and the short ones on the diagonals, which suits a small pixel grid. The base of a spike becomes 2 * 15 * sin(22.5°), about 11.5 units, or 2.9 pixels at size 16.

From 32 to 63 pixels I keep twelve spikes. At 32 a spike is about 3.6 pixels wide at its base, which leaves room for two facets. Only the outline and the joins need help there. A third shape for the middle range would add more numbers to maintain without an evident benefit.

The outline gets a lower bound of one image pixel, which is kStarGrid / size in grid units. That is 4.0 at size 16, 2.0 at size 32 and about 1.33 at size 48. A wider pen has a consequence that must be handled: half of it lies outside the polygon. With tips at radius 31 and a pen of 4.0, the tip radius plus half the pen would come to 33, beyond the 32 units between the centre and the border. So the long radius is limited to half the grid minus half the outline width.

For size 16 this gives a long radius of 30, and 30 plus 2 is exactly the border. For size 32 the limit is 31, the same as the existing radius, and for size 48 it is about 31.3, so neither of those stars shrinks. For size 24 the outline is about 2.67 wide and the tips move in to about 30.67. The short spikes end far from the border and need no limit.

For the joins, I fill the whole star polygon once in the middle facet colour before the facets are painted. A pixel on an inner join is then already opaque, and the two facets only blend their colours over it. Along the outer edge the double painting makes the partly covered pixels somewhat denser, but the outline, now at least one pixel wide, is drawn over them. The middle colour is the facet colour at light 0.5, so I move that colour mix into a small function used by both the fill and the facets.

A test should pin down both sides of the 64-pixel limit. At 64 the result of programIconAt should equal programIcon, and its known pixels should stay as they are. At 16, 24, 32 and 48 the image should have the requested size, transparent corners, and full alpha at pixels well inside the star. At 16, the top row near the middle should also contain some of the outline, as the tip lies half a pixel below the border and the line around it reaches above the tip.

The signatures of programIcon and programIconAt stay the same, so callers need no change. They will notice that icons under 64 pixels look different, and that is the intent. If PNG files made by the icon writer are kept in the source tree, they have to be written again to match; whether they are kept there or made during the build still has to be checked. I also note at programIconAt that the star is simplified at small sizes, since it is no longer just a scaled copy.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kStarGrid = 64.0;  // the program's star is laid out on a grid this wide
 
 QRgb mix(QRgb from, QRgb to, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -95,39 +96,95 @@
     return icon;
 }
 
+// The proportions of the program's star, in pixels of its grid.
+struct StarShape {
+    int points;                 // long and short spikes in turn, so an even number
+    double longTip;             // radius of the long spikes' tips
+    double shortTip;            // radius of the short spikes' tips
+    double notch;               // radius of the notches between the spikes
+    double outlineWidth = 1.0;  // of the line around the star
+    bool undercoat = false;     // whether the star is filled before its facets are drawn
+};
+
+constexpr StarShape kFullStar{
+    .points = 12,
+    .longTip = 31.0,
+    .shortTip = 23.0,
+    .notch = 14.0,
+};
+
+// Fewer and broader spikes, for icons so small that twelve would run together.
+constexpr StarShape kSmallStar{
+    .points = 8,
+    .longTip = 31.0,
+    .shortTip = 22.0,
+    .notch = 15.0,
+};
+
+constexpr int kFullStarFrom = 32;  // the smallest icon, in image pixels, with all the spikes
+
+static_assert(kFullStar.points % 2 == 0 && kSmallStar.points % 2 == 0);
+
+// The star for an icon of `size` image pixels. From the size of the grid upward it is the full
+// star, merely scaled; below that it is adapted so that it stays legible.
+StarShape starShapeFor(int size) {
+    if (size >= kStarGrid) return kFullStar;
+    StarShape star = size < kFullStarFrom ? kSmallStar : kFullStar;
+    // The outline is at least one image pixel wide, and the tips leave room for its outer half.
+    star.outlineWidth = std::max(star.outlineWidth, kStarGrid / size);
+    star.longTip = std::min(star.longTip, (kStarGrid - star.outlineWidth) / 2);
+    // Smooth edges of neighbouring facets do not quite cover the pixels they share.
+    star.undercoat = true;
+    return star;
+}
+
+// The direction of spike `i`: the first points straight up, the others follow clockwise.
+double spikeAngle(const StarShape& star, int i) {
+    return kTwoPi * i / star.points - std::numbers::pi / 2;
+}
+
+// The colour of a facet, from 0 (turned away from the light) to 1 (facing it).
+QColor facetColour(double light) {
+    return QColor(mix(qRgb(196, 72, 0), qRgb(255, 220, 130), light));
+}
+
 QImage makeProgramIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);  // drawn on a 64-pixel grid at any size
-    const QPointF centre(32.0, 32.0);
-    constexpr int kPoints = 12;  // long and short spikes in turn
-    constexpr double kLong = 31.0, kShort = 23.0, kInner = 14.0;
-    const double half = std::numbers::pi / kPoints;
+    painter.scale(size / kStarGrid, size / kStarGrid);  // drawn on the same grid at any size
+    const StarShape star = starShapeFor(size);
+    const QPointF centre(kStarGrid / 2, kStarGrid / 2);
+    const double half = std::numbers::pi / star.points;
     const double lightAngle = std::atan2(-1.0, -1.0);  // upper left
     const auto at = [&](double angle, double radius) {
         return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     };
     QPolygonF outline;
-    for (int i = 0; i < kPoints; ++i) {
-        const double tip = kTwoPi * i / kPoints - std::numbers::pi / 2;
-        outline << at(tip, i % 2 == 0 ? kLong : kShort) << at(tip + half, kInner);
+    for (int i = 0; i < star.points; ++i) {
+        const double tip = spikeAngle(star, i);
+        outline << at(tip, i % 2 == 0 ? star.longTip : star.shortTip)
+                << at(tip + half, star.notch);
     }
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < kPoints; ++i) {
-        const double tip = kTwoPi * i / kPoints - std::numbers::pi / 2;
+    if (star.undercoat) {
+        painter.setBrush(facetColour(0.5));
+        painter.drawPolygon(outline);
+    }
+    for (int i = 0; i < star.points; ++i) {
+        const double tip = spikeAngle(star, i);
         const QPointF tipPoint = outline[2 * i];
         // Each spike is a ridge: two facets that face either side of it, lit by their angle.
         for (const double side : {-1.0, 1.0}) {
             const double facing = tip + side * std::numbers::pi / 2;
             const double light = 0.5 + 0.5 * std::cos(facing - lightAngle);
-            painter.setBrush(QColor(mix(qRgb(196, 72, 0), qRgb(255, 220, 130), light)));
-            painter.drawPolygon(QPolygonF{centre, at(tip + side * half, kInner), tipPoint});
+            painter.setBrush(facetColour(light));
+            painter.drawPolygon(QPolygonF{centre, at(tip + side * half, star.notch), tipPoint});
         }
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(160, 64, 0), 1.0));
+    painter.setPen(QPen(QColor(160, 64, 0), star.outlineWidth));
     painter.drawPolygon(outline);
     return icon;
 }
@@ -196,6 +253,7 @@
     return icon;
 }
 
+// Not merely a scaled copy: below 64 pixels the star is simplified to stay legible.
 QImage programIconAt(int size) {
     return makeProgramIcon(size);
 }
